The item recoding code says the same things several times over. Each of the five item comparison functions repeats the handling of items marked for removal and relies on a special result value meaning "both live". ib_create spells out the creation of the identifier map twice, and ib_recode scans the items a second time to find how many survive, converting between signed and unsigned counts on the way. Please state each of these rules once, so that a later change cannot miss a copy. Orderings, returned counts, map contents and the handling of limits must stay exactly as they are.

The five comparison functions nocmp, asccmp, descmp, asccmpx and descmpx have the same body. Each calls app_rule, tests whether the result differs from 2, and otherwise calls sign_cmp on one member of the two records. Only two things vary between them: the member, which is id, frq or xfq, and the order of the operands. Everything else is repeated five times.

The repeated part is also the least obvious part. app_rule returns 0, 1 or -1 as a comparison result, but 2 as a signal that both items are live and that the caller must still compare them. A new ordering has to copy the test for 2 correctly. If it forgets the test, it returns 2 for every pair of live items, which a sort simply reads as "a orders after b". Nothing in the types would catch that.

I therefore want one function that gives the complete answer. item_cmp takes the two addresses, a pointer to the member to compare, and a direction of +1 or -1. If either app is 0, it returns the difference of the two tests for 0. Otherwise it returns dir times the result of sign_cmp. The signal value 2 disappears, because no caller has to finish the comparison any more.

The difference of the tests gives the same three results as app_rule. If both items are marked, it is 1 - 1, which is 0. If only the first is marked, it is 1, and if only the second is marked, it is -1. The direction must not apply to this part. ib_recode can only cut the tail of the array, so marked items have to order last even in descending order. The present comment at descmp explains this, and I move the point to item_cmp, where the rule now lives.

Take descmp with a first item of app 3 and frq 5 and a second item of app 0 and frq 9. At present app_rule returns -1 and descmp passes it on. With item_cmp the result is 0 - 1, again -1. If the second item has app 3 instead, the present code evaluates sign_cmp(9, 5) and gets 1. The new code evaluates -1 * sign_cmp(5, 9), which is -1 * -1 and also 1. Multiplying by the direction is safe, because sign_cmp only returns -1, 0 or 1.

I considered making the member and the direction template arguments. That would need a non-type template parameter whose type is deduced, and it would make the five definitions harder to read for little gain. A pointer to member as an ordinary argument deduces int for id and double for the two frequencies, so each key is still compared in its own type. The five public functions keep their names and signatures, because the header declares them and other code may pass them as a CompareFn.

ib_create has a smaller repetition. It calls idm_create in both branches with the same IB_BUCKETS and the same 0, and only the last four arguments differ. I replace those four parameters with the string defaults when IB_OBJNAMES is not set, and then make a single call. The parameters are local copies, so the caller notices nothing. A call such as ib_create(0) still gets st_strhash, st_strcmp and two null pointers.

That assignment has to be unconditional within the string case. It would be tempting to fill in only the arguments that are null, but then a caller that passes a hash function without the mode bit would suddenly have it used. The comment above the function says that the four arguments take effect only with IB_OBJNAMES, and this must remain true. With the bit set, they go through unchanged, including any that are null.

In ib_recode, the marking loop already visits each item and decides whether its app becomes 0. After the sort, a second loop walks the array from the front until it meets an item with app 0, only to learn how many live items there are. Since the comparisons put all marked items last, that number is simply the count of items whose app is nonzero after marking. I count them in the marking loop and drop the second walk. The test has to come after the assignment, and it has to look at app rather than at the limits, because an item may already have app 0 before the call and must not count as live.

The counts themselves also become simpler. At present n, live and cnt are std::size_t, while maxcnt, the map entries and the return value are int. That is why the code casts maxcnt twice and cnt twice, and why a negative maxcnt is first turned into INT_MAX. With int counts from ib_cnt, the rule reads directly: a negative maxcnt gives live, and any other value gives the smaller of live and maxcnt. Only the call to idm_trunc still needs a cast. Identifiers are int already, so int is wide enough for the number of items.

INT_MAX has no other use here, so climits goes and algorithm comes in for std::min. The treatment of max stays as it is, because infinity fits the comparison with frq well. I split the comment about negative limits so that each half stands next to the limit it describes. Without that, the comment at the top would speak of maxcnt where the code no longer touches it.

Frequencies 5, 1 and 9 with min 2, no upper limits and dir -1 show the whole path. The marking loop sets app to 0 for the item with frequency 1, so live is 2. The sort gives 9, 5, 1 and the map 1, 2, 0. The present code walks two items to find live and then compares 2 with INT_MAX, while the new code takes cnt from live directly. In both cases cnt is 2, the map ends as 1, -1, 0, and the function returns 2. With five live items and maxcnt 3, both versions keep three. With maxcnt 0, both keep none and each map entry becomes -1.

A test should pin down the results that the shared code could get wrong. Each of the five comparisons deserves a check with one marked item on either side, with two marked items, and with two live items in both orders. For ib_recode, the useful cases are a negative maxcnt, a maxcnt of 0, one below and one above the number of live items, and an item whose app is 0 before the call. A null map also belongs there, because callers may omit it. All these expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,7 @@
 // recoding of items by frequency.
 #include "trains/tract.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,38 +22,34 @@
 template <class T>
 inline int sign_cmp(T x, T y) noexcept { return (x > y) - (x < y); }
 
-// Shared first rule: items marked for removal (app 0) order last and are
-// equal among themselves.  Returns 2 when both items are live.
-inline int app_rule(const ItemRec* a, const ItemRec* b) noexcept {
-  if (a->app == 0) return b->app == 0 ? 0 : 1;
-  if (b->app == 0) return -1;
-  return 2;
+// Compares two item records by the member key, ascending for dir +1 and descending for dir -1.
+// Items marked for removal (app 0) order last and are equal among themselves; dir does not apply
+// to them, so they stay last in descending order too.
+template <class T>
+inline int item_cmp(const void* a, const void* b, T ItemRec::*key, int dir) noexcept {
+  const ItemRec* x = rec(a);
+  const ItemRec* y = rec(b);
+  if (x->app == 0 || y->app == 0) return (x->app == 0) - (y->app == 0);
+  return dir * sign_cmp(x->*key, y->*key);
 }
 
 }  // namespace
 
 // Identifiers are distinct, so live items keep their relative order.
 int nocmp(const void* a, const void* b, void*) noexcept {
-  int r = app_rule(rec(a), rec(b));
-  return r != 2 ? r : sign_cmp(rec(a)->id, rec(b)->id);
+  return item_cmp(a, b, &ItemRec::id, +1);
 }
 int asccmp(const void* a, const void* b, void*) noexcept {
-  int r = app_rule(rec(a), rec(b));
-  return r != 2 ? r : sign_cmp(rec(a)->frq, rec(b)->frq);
+  return item_cmp(a, b, &ItemRec::frq, +1);
 }
-// Only the frequency operands are swapped; the app_rule result is not, so marked items stay last
-// in descending order too.
 int descmp(const void* a, const void* b, void*) noexcept {
-  int r = app_rule(rec(a), rec(b));
-  return r != 2 ? r : sign_cmp(rec(b)->frq, rec(a)->frq);
+  return item_cmp(a, b, &ItemRec::frq, -1);
 }
 int asccmpx(const void* a, const void* b, void*) noexcept {
-  int r = app_rule(rec(a), rec(b));
-  return r != 2 ? r : sign_cmp(rec(a)->xfq, rec(b)->xfq);
+  return item_cmp(a, b, &ItemRec::xfq, +1);
 }
 int descmpx(const void* a, const void* b, void*) noexcept {
-  int r = app_rule(rec(a), rec(b));
-  return r != 2 ? r : sign_cmp(rec(b)->xfq, rec(a)->xfq);
+  return item_cmp(a, b, &ItemRec::xfq, -1);
 }
 
 // hash, cmp, data and delfn take effect only with IB_OBJNAMES; otherwise keys are C strings and no
@@ -61,10 +57,13 @@
 ItemBase* ib_create(int mode, HashFn hash, KeyCmpFn cmp, void* data, DelFn delfn) noexcept {
   auto* base = static_cast<ItemBase*>(std::malloc(sizeof(ItemBase)));
   if (!base) return nullptr;
-  if (mode & IB_OBJNAMES)
-    base->idmap = idm_create(IB_BUCKETS, 0, hash, cmp, data, delfn);
-  else
-    base->idmap = idm_create(IB_BUCKETS, 0, st_strhash, st_strcmp, nullptr, nullptr);
+  if (!(mode & IB_OBJNAMES)) {
+    hash = st_strhash;
+    cmp = st_strcmp;
+    data = nullptr;
+    delfn = nullptr;
+  }
+  base->idmap = idm_create(IB_BUCKETS, 0, hash, cmp, data, delfn);
   if (!base->idmap) {
     std::free(base);
     return nullptr;
@@ -98,14 +97,16 @@
 
 int ib_recode(ItemBase* base, int maxcnt, int dir, int* map, double min, double max) noexcept {
   IdentifierMap* idm = base->idmap;
-  // A negative limit means unlimited, for max as for maxcnt.
+  // A negative max means unlimited.
   if (max < 0) max = std::numeric_limits<double>::infinity();
-  if (maxcnt < 0) maxcnt = INT_MAX;
 
-  std::size_t n = idm_cnt(idm);
-  for (std::size_t k = 0; k < n; ++k) {
-    auto* item = static_cast<ItemRec*>(idm->ids[k]);
+  int n = ib_cnt(base);
+  // Counts by app, not by the limits: an item may have had app 0 before the call.
+  int live = 0;
+  for (int k = 0; k < n; ++k) {
+    ItemRec* item = ib_item(base, k);
     if (item->frq < min || item->frq > max) item->app = 0;
+    if (item->app != 0) ++live;
   }
 
   CompareFn cmp = dir == 0 ? nocmp
@@ -117,18 +118,17 @@
   // idm_trunc can cut. The map needs room for all n old identifiers.
   idm_sort(idm, cmp, nullptr, map, +1);
 
-  std::size_t live = 0;
-  while (live < n && static_cast<ItemRec*>(idm->ids[live])->app != 0) ++live;
-  // With 5 live items and maxcnt 3, the last two in the chosen order go as well.
-  std::size_t cnt = live < static_cast<std::size_t>(maxcnt) ? live : static_cast<std::size_t>(maxcnt);
+  // The live items now come first.  With 5 of them and maxcnt 3, the last two in the chosen order
+  // go as well; a negative maxcnt means unlimited.
+  int cnt = maxcnt < 0 ? live : std::min(live, maxcnt);
 
-  idm_trunc(idm, cnt);
+  idm_trunc(idm, static_cast<std::size_t>(cnt));
   // Frequencies 5, 1, 9 with min 2 and dir -1 sort to 9, 5, 1, giving map 1, 2, 0; cnt is 2, so
   // the map ends as 1, -1, 0.
   if (map)
-    for (std::size_t k = 0; k < n; ++k)
-      if (map[k] >= static_cast<int>(cnt)) map[k] = -1;
-  return static_cast<int>(cnt);
+    for (int k = 0; k < n; ++k)
+      if (map[k] >= cnt) map[k] = -1;
+  return cnt;
 }
 
 }  // namespace tsm
